An export that finds another one holding the lock on the same bookmark or profile file waits for as long as the other takes. If the holder is suspended or stuck on a dead disk, the waiting export hangs with it and never says why. A script or scheduled job needs a way to give up. Let the environment variable FILESTORE_LOCK_WAIT set the longest wait in whole seconds, from 0 to 86400, with B_TIMED_OUT as the lock's status when the time runs out. When it is unset or holds anything else, exports must wait as they do today.

The FileStoreLock constructor calls flock with plain LOCK_EX and repeats the call when a signal interrupts it, or when the lock it won is on a file no longer under the lock file's name. That call sleeps in the kernel until the holder lets go, and nothing in the constructor puts a bound on it. If the holder finishes in a moment, this is just what is wanted. If the holder is suspended, the second export sleeps too, and InitCheck() never gets a chance to report anything because the constructor has not returned.

The wait itself is deliberate. A second export of the same file is meant to wait and then read what the first one wrote, so a fixed limit for everybody would turn some slow but correct exports into failures. The limit therefore has to be something the user asks for. The constructor takes only the target path, and its callers should not have to change, so an environment variable is the fitting place: a scheduled job can set it for itself, and everyone else keeps the unlimited wait.

FILESTORE_LOCK_WAIT holds whole seconds. I accept a value only if it begins with a digit, is a number to its last character and is at most 86400, which is one day. The first-digit check matters because strtol on its own would take leading blanks and signs. A number too large for long comes back from strtol as LONG_MAX, which is above the day's limit, so it needs no separate errno check. Anything unacceptable means no limit. That is the cautious choice, since a mistyped value then behaves as the program does today and does not make exports fail unexpectedly.

flock has no timed form. One alternative is to let an alarm signal interrupt the blocking call, but the present loop deliberately retries on EINTR, and a signal timer would affect the whole process, including code that has nothing to do with this lock. A helper thread would be a lot of machinery for one system call. I prefer LOCK_NB with a short pause between attempts, used only when a limit is set. Without one, the call stays the same blocking LOCK_EX with the same retry on EINTR.

The pause is 50 milliseconds, or whatever time is left if that is less, so the wait does not overshoot by a whole pause. Twenty attempts a second cost next to nothing, and a freed lock is noticed quickly. The price is fairness: an export that polls can lose to one asleep in the blocking call, because the kernel can hand the lock to the sleeper before the next attempt. For someone who has asked to give up after a while, that is acceptable.

The deadline is computed once, before the constructor's outer loop, and not inside the locking helper. That loop can open the lock file anew and lock again, probably because the previous holder removes the file as it lets go. If each round started its own count, several exports in a row could stretch a two-second limit well past two seconds. The time comes from CLOCK_MONOTONIC, so a change to the system clock neither shortens nor lengthens the wait.

Suppose another export holds the lock for ten seconds. Today the second constructor returns after about ten seconds, whatever the environment says. With FILESTORE_LOCK_WAIT set to 2, it makes roughly forty attempts and returns after about two seconds with B_TIMED_OUT in fStatus. With the value 0 it tries once and reports B_TIMED_OUT straight away if the lock is taken, yet still succeeds if it is free, because the attempt comes before the deadline is checked. With "2s" the trailing letter disqualifies the value, and the export waits the ten seconds as it does now.

On failure the constructor still closes the descriptor, sets fFd to -1 and returns, and a timeout takes that same path. This is important, because the destructor probably relies on fFd to decide whether there is a lock to release, and an export that gave up must not remove the lock file of the one still working. Other flock errors still reach fStatus as their errno values, with or without a limit.

I choose B_TIMED_OUT over B_WOULD_BLOCK because it says what happened: a wait was allowed and it ended. The status codes are errno values, so a caller that prints strerror() will show the system's text for ETIMEDOUT, which speaks of a connection. That wording is a little off, but the code is unambiguous for a caller that tests it. FileStoreLock's own description, that a second export waits in the constructor, remains true of the default.

A test should hold a lock on a target in one object and construct a second one with the variable set to 0 and then to 1, expecting B_TIMED_OUT each time and, for 1, at least a second of waiting. It should then check that the first lock's file still exists after the failed object is destroyed, and that a new lock succeeds once the first is gone. One more case, with the variable set to "2s" and a holder that lets go after three seconds, pins down that a malformed value does not limit the wait.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel follows at most
+
+// The longest wait for another export's lock, in whole seconds from 0 (try
+// once) to kLongestWait. Unset or anything else: as long as it takes.
+constexpr const char* kWaitVariable = "FILESTORE_LOCK_WAIT";
+constexpr long kLongestWait = 24 * 60 * 60;
+
+constexpr bigtime_t kSecond = 1000000;
+constexpr bigtime_t kRetryPause = kSecond / 20;
+constexpr bigtime_t kNoDeadline = -1;
 
 std::string FolderOf(const std::string& path)
 {
@@ -62,6 +73,48 @@
     return name;
 }
 
+// Not the time of day, which may be set back or forth during a wait.
+bigtime_t MonotonicNow()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<bigtime_t>(now.tv_sec) * kSecond + now.tv_nsec / 1000;
+}
+
+// When a wait that starts now must end, by MonotonicNow(), or kNoDeadline.
+bigtime_t LockDeadline()
+{
+    const char* text = getenv(kWaitVariable);
+    // strtol alone would take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kNoDeadline;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds > kLongestWait)
+        return kNoDeadline;
+    return MonotonicNow() + seconds * kSecond;
+}
+
+// flock has no timed wait: with a deadline, the lock is tried at intervals.
+status_t WaitForLock(int fd, bigtime_t deadline)
+{
+    const int operation = deadline == kNoDeadline ? LOCK_EX : LOCK_EX | LOCK_NB;
+    for (;;) {
+        if (flock(fd, operation) == 0)
+            return B_OK;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || deadline == kNoDeadline)
+            return errno;
+        const bigtime_t left = deadline - MonotonicNow();
+        if (left <= 0)
+            return B_TIMED_OUT;
+        struct timespec pause = {};
+        pause.tv_nsec = static_cast<long>((left < kRetryPause ? left : kRetryPause) * 1000);
+        nanosleep(&pause, nullptr);
+    }
+}
+
 }  // namespace
 
 status_t ResolveFileStoreTarget(
@@ -99,6 +152,8 @@
 FileStoreLock::FileStoreLock(const std::string& target)
     : fPath(FolderOf(target) + "/" + LockName(LeafOf(target))), fStatus(B_OK)
 {
+    // One deadline for all the rounds below, not one for each.
+    const bigtime_t deadline = LockDeadline();
     for (;;) {
         // Read-only where another user's lock file may not be written: flock needs no more.
         fFd = open(fPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -112,12 +167,8 @@
             fStatus = errno;
             return;
         }
-        int locked;
-        do
-            locked = flock(fFd, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            fStatus = errno;
+        fStatus = WaitForLock(fFd, deadline);
+        if (fStatus != B_OK) {
             close(fFd);
             fFd = -1;
             return;
